Many parser cases bury the JSON text in a script string inside a C++ literal. Two layers of escapes then hide what the parser really receives, most of all in the escape and class-hook tables. The value and escape tables also pin their results only for default containers, although filling caller-chosen classes goes through a different route. Show the documents in those cases, and the quoted ones among the syntax error and option cases, as the parser reads them. Check the value and plain escape documents against their expected text with object_class Hash and array_class Array too. Lose no existing check.

The tables in these tests hold script text, so a JSON document reaches the parser only after two other languages have read it. The C++ compiler strips one layer of escapes and the script's single-quoted string strips another. For `[1e5]` that costs nothing. For a document with quotes or backslashes, the reader has to undo both layers mentally before judging whether the expected text is right.

The first case of `StringEscapes` shows the cost best. It is already a raw C++ literal, and it has five backslashes directly before the `b`. A single-quoted script string turns each doubled backslash into one, so the parser receives three backslashes before the `b`: an escaped backslash followed by `\b`. The expected text, with one backslash and a backspace, is correct, but the table does not show the document that produces it.

The class hook cases have the opposite problem. There the C++ literal is not raw, so each quote in `{"json_class":"JsonCreatable","v":1}` carries a backslash, and so does each quote in the expected text. The `match_string` case adds regular expressions with doubled backslashes on top of that. The script layer is harmless in these cases, but the lines are hard to check by eye.

The second weakness is coverage. The comment above `ContainersBuiltAtTheirSizeMatchThoseBuiltMemberByMember` says that plain containers are built once their members are known, while `object_class` and `array_class` make the parser go through `[]=` and `<<` one member at a time. That test compares the two routes with each other on five documents. The number boundaries in `ValuesAndNumbers` are compared with an expected text only on the default route.

Both problems have the same remedy: a table whose entries are documents rather than scripts. An entry needs the JSON text, the expected outcome, and optionally the script text of the options. Once the document is a separate field, one function can build the script around it, and the same entry can be parsed under a second set of options without being written twice.

The containers test already has the right way to quote a document: it calls `inspect` on a String of the document and pastes the result into the script. I put that into `parse_script`, using `kxt::inspect`, and make the containers test use it as well. Writing my own escaping in C++ would mean restating the script language's rules in a test of something else. Calling the parse method directly on a String value would avoid quoting, but the options would then have to be built as values, and regular expressions and class names are far easier to write as script text.

For `{"a":1,}` the generated script is `JSON.parse("{\"a\":1,}")`, whereas the present one is `JSON.parse('{"a":1,}')`. Both strings have the same bytes, so the expected outcome is still the 757 error quoting the whole document. For the escape case the table now shows three backslashes before the `b`. `inspect` doubles them and the script halves them again, so the parser gets exactly the bytes it gets today.

The double-quoted form could bring interpolation into play, but `inspect` takes care of that, and none of the documents I move contains a `#` anyway. They are also pure ASCII, with accented letters and the like written as JSON `\u` escapes, so the encoding of the helper's String should not matter. The newline after the `// b` comment and the raw tab inside a string stay ordinary C++ escapes, because a raw literal cannot show them clearly.

For the second route I use the options the containers test already passes, Hash and Array themselves. The result then has the same `inspect` text as the default one, and a single expected text serves both readings. With `[-0.0]`, today's table runs one script and expects `[-0.0]`. The new one runs that parse and a second with `object_class: Hash, array_class: Array`, and expects `[-0.0]` from each. A custom class that does not inherit from Hash or Array would need its own `inspect` to be comparable, and `ObjectAndArrayClasses` is probably the better home for that.

I apply the double reading only to documents that parse. The existing comment promises that the two routes agree on the document read; it says nothing about which error site is reported when a text is malformed. The site numbers are part of the expected messages, so requiring them on the second route would rest on an assumption that nothing here supports. The syntax error documents therefore keep a single reading.

Not every case should move. The Fixnum and Bignum checks call `map` on the result, the `10 ** 18` check compares an element, and the escape cases that look at `bytes` go through `[0]`. Those are scripts by nature and stay in `kxt::check_scripts`. Error and option cases whose documents have no quotes read the same either way, so I leave them alone and move only the quoted ones. The case that constructs `JSON::Ext::Parser` directly also stays a script, though a raw literal makes it legible.

I add one new document, `{"a":1,"b":2,"a":3}`, to the value table, expecting `{"a"=>3, "b"=>2}` on both routes. The containers test already pins the keys as `a`, `b` and the values as 3, 2 for this text on the default route, and its first comparison document repeats names as well. The expectation therefore follows from checks that exist, and it spells out the rule of first place and last value where someone looking up object parsing would look first.

Failure output matters when one entry runs twice. `kxt::check_scripts` prints the code of a failing case, and the new helper likewise prints the generated script. The options are in that script, so a failure on the member-by-member route is distinguishable from one on the default route. The expected texts still go through `kxt::script_outcome`, so a raised error is compared as class and message exactly as before.

To make sure nothing is lost, I check every moved entry against its old form. The last array case of the containers test names both classes explicitly today; under the new table it is parsed once by default and once with both classes, so its original check survives and gains a default one. The `symbolize_names` cases keep a single reading with their option, and the regular expressions in `match_string` reach the script with the same characters. No expected text changes.

@@ -7,29 +7,78 @@
 
 using json_test::JsonTest;
 
+// One JSON text, written as the parser reads it, and what parsing it
+// gives: the inspect text of the value, or "Class: message" of the error.
+struct DocumentCase {
+    const char *document;
+    const char *expect;
+    const char *options = "";  // script text of the options, without braces
+};
+
+// The script that parses document.  String#inspect quotes the document, so
+// a table shows it without the escapes of a script string.
+std::string parse_script(const std::string &document, const std::string &options) {
+    std::string script = "JSON.parse(" + kxt::inspect(kxt::str(document));
+    if (!options.empty()) script += ", " + options;
+    return script + ")";
+}
+
+void check_document(const DocumentCase &c, const std::string &options) {
+    std::string script = parse_script(c.document, options);
+    EXPECT_EQ(kxt::script_outcome(script), c.expect) << script;
+}
+
+void check_documents(std::initializer_list<DocumentCase> cases) {
+    for (const DocumentCase &c : cases) check_document(c, c.options);
+}
+
+// Options that ask for the default classes by name: the containers are then
+// filled through []= and <<, one member at a time.
+const char *const member_by_member = "object_class: Hash, array_class: Array";
+
+// For documents that parse: the same value is expected of the containers
+// built at their size and of those filled member by member.
+void check_documents_both_ways(std::initializer_list<DocumentCase> cases) {
+    for (const DocumentCase &c : cases) {
+        std::string options = c.options;
+        check_document(c, options);
+        if (!options.empty()) options += ", ";
+        check_document(c, options + member_by_member);
+    }
+}
+
 TEST_F(JsonTest, ValuesAndNumbers) {
-    kxt::check_scripts({
-        {R"(JSON.parse('[1, 2.5, "\u00e9", {"a": null}]'))", R"([1, 2.5, "é", {"a"=>nil}])"},
-        {"JSON.parse('[1e5]')", "[100000.0]"},
-        {"JSON.parse('[-0]')", "[0]"},
-        {"JSON.parse('[-0.0]')", "[-0.0]"},
+    check_documents_both_ways({
+        {R"([1, 2.5, "\u00e9", {"a": null}])", R"([1, 2.5, "é", {"a"=>nil}])"},
+        {"[1e5]", "[100000.0]"},
+        {"[-0]", "[0]"},
+        {"[-0.0]", "[-0.0]"},
+        {"[12345678901234567890]", "[12345678901234567890]"},
+        // Either side of the 18 digits read without the general conversion.
+        {"[999999999999999999, -999999999999999999, 1000000000000000000, -1000000000000000000]",
+         "[999999999999999999, -999999999999999999, 1000000000000000000, -1000000000000000000]"},
+        {"[9223372036854775807, -9223372036854775808, 9223372036854775808, 0, 7, -7]",
+         "[9223372036854775807, -9223372036854775808, 9223372036854775808, 0, 7, -7]"},
+        {"[1.7976931348623157e308, 5e-324, 2.5E+3, 1E-2]", "[1.7976931348623157e+308, 5.0e-324, 2500.0, 0.01]"},
+        {"[true, false, null]", "[true, false, nil]"},
+        {" /* a */ [1] // b\n", "[1]"},
+        {R"({"a" : [ ] , "b":{}})", R"({"a"=>[], "b"=>{}})"},
+        // A repeated name keeps its first place and takes its last value.
+        {R"({"a":1,"b":2,"a":3})", R"({"a"=>3, "b"=>2})"},
+    });
+    kxt::check_scripts({
         {"JSON.parse('[4611686018427387903, 4611686018427387904]').map { |x| x.class }", "[Fixnum, Bignum]"},
         {"JSON.parse('[-4611686018427387904, -4611686018427387905]').map { |x| x.class }", "[Fixnum, Bignum]"},
-        {"JSON.parse('[12345678901234567890]')", "[12345678901234567890]"},
-        // Either side of the 18 digits read without the general conversion.
-        {"JSON.parse('[999999999999999999, -999999999999999999, 1000000000000000000, -1000000000000000000]')",
-         "[999999999999999999, -999999999999999999, 1000000000000000000, -1000000000000000000]"},
-        {"JSON.parse('[9223372036854775807, -9223372036854775808, 9223372036854775808, 0, 7, -7]')",
-         "[9223372036854775807, -9223372036854775808, 9223372036854775808, 0, 7, -7]"},
         {"JSON.parse('[1000000000000000000]')[0] == 10 ** 18", "true"},
-        {"JSON.parse('[1.7976931348623157e308, 5e-324, 2.5E+3, 1E-2]')", "[1.7976931348623157e+308, 5.0e-324, 2500.0, 0.01]"},
-        {"JSON.parse('[true, false, null]')", "[true, false, nil]"},
-        {"JSON.parse(' /* a */ [1] // b\n')", "[1]"},
-        {"JSON.parse('{\"a\" : [ ] , \"b\":{}}')", "{\"a\"=>[], \"b\"=>{}}"},
     });
 }
 
 TEST_F(JsonTest, SyntaxErrorsCarryTheirSiteAndTheRestOfTheInput) {
+    check_documents({
+        {R"({"a":1,})", R"(JSON::ParserError: 757: unexpected token at '{"a":1,}')"},
+        {"[\"a\tb\"]", "JSON::ParserError: 399: unexpected token at '\"a\tb\"]'"},
+        {R"(["abc)", R"(JSON::ParserError: 399: unexpected token at '"abc')"},
+    });
     kxt::check_scripts({
         {"JSON.parse('[1,]')", "JSON::ParserError: 399: unexpected token at ']'"},
         {"JSON.parse('[1 2]')", "JSON::ParserError: 399: unexpected token at '2]'"},
@@ -44,10 +93,7 @@
         {"JSON.parse('[-Infinity]')", "JSON::ParserError: 232: unexpected token at '-Infinity]'"},
         {"JSON.parse('  ')", "JSON::ParserError: 757: unexpected token at ''"},
         {"JSON.parse('[1] x')", "JSON::ParserError: 757: unexpected token at 'x'"},
-        {"JSON.parse('{\"a\":1,}')", "JSON::ParserError: 757: unexpected token at '{\"a\":1,}'"},
         {"JSON.parse('[1] // b')", "JSON::ParserError: 757: unexpected token at ''"},
-        {"JSON.parse('[\"a\tb\"]')", "JSON::ParserError: 399: unexpected token at '\"a\tb\"]'"},
-        {"JSON.parse('[\"abc')", "JSON::ParserError: 399: unexpected token at '\"abc'"},
         {"JSON.parse('[tru]')", "JSON::ParserError: 399: unexpected token at 'tru]'"},
         {"JSON.parse('1')", "JSON::ParserError: A JSON text must at least contain two octets!"},
         {"JSON.parse('   ', quirks_mode: true)", "JSON::ParserError: 795: unexpected token at ''"},
@@ -58,11 +104,13 @@
 }
 
 TEST_F(JsonTest, StringEscapes) {
-    kxt::check_scripts({
-        {R"(JSON.parse('["\/", "\x", "\"\\\\\b\f\n\r\t"]'))", R"(["/", "x", "\"\\\b\f\n\r\t"])"},
+    check_documents_both_ways({
+        {R"(["\/", "\x", "\"\\\b\f\n\r\t"])", R"(["/", "x", "\"\\\b\f\n\r\t"])"},
+        {R"(["\u0041\u00DF"])", R"(["Aß"])"},
+    });
+    kxt::check_scripts({
         {R"(JSON.parse('["\u00e9"]')[0].bytes)", "[195, 169]"},
         {R"(JSON.parse('["\ud83d\ude00"]')[0].bytes)", "[240, 159, 152, 128]"},
-        {R"(JSON.parse('["\u0041\u00DF"]'))", R"(["Aß"])"},
         {"JSON.parse(\"[\\\"\\xC3\\xA9\\\"]\")[0].bytes", "[195, 169]"},
         {R"(JSON.parse('["x"]')[0].encoding)", "#<Encoding:UTF-8>"},
     });
@@ -92,6 +140,10 @@
 }
 
 TEST_F(JsonTest, Options) {
+    check_documents({
+        {R"({"a":{"b":1}})", "{:a=>{:b=>1}}", "symbolize_names: true"},
+        {R"( "s" )", R"("s")", "quirks_mode: true"},
+    });
     kxt::check_scripts({
         {"JSON.parse('[[1]]', max_nesting: 2)", "[[1]]"},
         {"JSON.parse('[[[1]]]', max_nesting: 2)", "JSON::NestingError: nesting of 3 is too deep"},
@@ -101,9 +153,7 @@
         {"JSON.parse('[1]', max_nesting: '1')", "TypeError: wrong argument type String (expected Fixnum)"},
         {"JSON.parse('[NaN, Infinity, -Infinity]', allow_nan: true).map { |f| f.to_s }", R"(["NaN", "Infinity", "-Infinity"])"},
         {"JSON.parse('-Infinity', allow_nan: true, quirks_mode: true)", "-Infinity"},
-        {"JSON.parse('{\"a\":{\"b\":1}}', symbolize_names: true)", "{:a=>{:b=>1}}"},
         {"JSON.parse('1', quirks_mode: true)", "1"},
-        {"JSON.parse(' \"s\" ', quirks_mode: true)", "\"s\""},
         {"JSON.parse('[1]', 5)", "TypeError: can't convert Fixnum into Hash"},
         {"JSON.parse('[1]', Object.new)", "TypeError: can't convert Object into Hash"},
         {"o = Object.new; def o.to_hash; nil; end; JSON.parse('[1]', o)", "ArgumentError: opts needs to be like a hash"},
@@ -146,22 +196,22 @@
         def self.json_creatable?; false; end
         def self.json_create(o); raise "must not run"; end
       end)");
-    kxt::check_scripts({
-        {"JSON.parse('{\"json_class\":\"JsonCreatable\",\"v\":1}')", "{\"json_class\"=>\"JsonCreatable\", \"v\"=>1}"},
-        {"JSON::Ext::Parser.new('{\"json_class\":\"JsonCreatable\"}').parse", "{\"json_class\"=>\"JsonCreatable\"}"},
-        {"JSON.parse('{\"json_class\":\"JsonCreatable\",\"v\":1}', create_additions: true)",
-         "[:created, {\"json_class\"=>\"JsonCreatable\", \"v\"=>1}]"},
-        {"JSON.parse('{\"json_class\":\"JsonNotCreatable\"}', create_additions: true)", "{\"json_class\"=>\"JsonNotCreatable\"}"},
-        {"JSON.parse('{\"json_class\":null}', create_additions: true)", "{\"json_class\"=>nil}"},
-        {"JSON.parse('{\"k\":\"JsonCreatable\"}', create_additions: true, create_id: 'k')",
-         "[:created, {\"k\"=>\"JsonCreatable\"}]"},
-        {"JSON.parse('{\"json_class\":\"NoSuchJsonClass\"}', create_additions: true)",
-         "NameError: uninitialized constant NoSuchJsonClass"},
+    check_documents({
+        {R"({"json_class":"JsonCreatable","v":1})", R"({"json_class"=>"JsonCreatable", "v"=>1})"},
+        {R"({"json_class":"JsonCreatable","v":1})", R"([:created, {"json_class"=>"JsonCreatable", "v"=>1}])",
+         "create_additions: true"},
+        {R"({"json_class":"JsonNotCreatable"})", R"({"json_class"=>"JsonNotCreatable"})", "create_additions: true"},
+        {R"({"json_class":null})", R"({"json_class"=>nil})", "create_additions: true"},
+        {R"({"k":"JsonCreatable"})", R"([:created, {"k"=>"JsonCreatable"}])", "create_additions: true, create_id: 'k'"},
+        {R"({"json_class":"NoSuchJsonClass"})", "NameError: uninitialized constant NoSuchJsonClass",
+         "create_additions: true"},
         // match_string: the first creatable class whose pattern matches; member names too.
-        {"JSON.parse('{\"12\":\"x\",\"a\":\"34\"}', create_additions: true, "
-         "match_string: {/\\A\\d+\\z/ => JsonNotCreatable, /\\d/ => JsonCreatable})",
-         "{[:created, \"12\"]=>\"x\", \"a\"=>[:created, \"34\"]}"},
-        {"JSON.parse('[\"12\"]', match_string: {/\\d/ => JsonCreatable})", "[\"12\"]"},
+        {R"({"12":"x","a":"34"})", R"({[:created, "12"]=>"x", "a"=>[:created, "34"]})",
+         R"(create_additions: true, match_string: {/\A\d+\z/ => JsonNotCreatable, /\d/ => JsonCreatable})"},
+        {R"(["12"])", R"(["12"])", R"(match_string: {/\d/ => JsonCreatable})"},
+    });
+    kxt::check_scripts({
+        {R"(JSON::Ext::Parser.new('{"json_class":"JsonCreatable"}').parse)", R"({"json_class"=>"JsonCreatable"})"},
     });
 }
 
@@ -214,9 +264,8 @@
         R"([{"id":1,"tags":["a","b","c","d","e"],"nested":{"x":1,"y":null,"label":"l"}},{"id":2,"tags":[],"nested":{}}])",
     };
     for (const char *doc : docs) {
-        std::string lit = kxt::text(kx_funcall(kxt::str(doc), kx_intern("inspect"), 0));
-        std::string both = "JSON.parse(" + lit + ", allow_nan: true).inspect == JSON.parse(" + lit +
-                           ", allow_nan: true, object_class: Hash, array_class: Array).inspect";
+        std::string both = parse_script(doc, "allow_nan: true") + ".inspect == " +
+                           parse_script(doc, std::string("allow_nan: true, ") + member_by_member) + ".inspect";
         EXPECT_EQ(kxt::script_outcome(both), "true") << doc;
     }
     kxt::check_scripts({
@@ -225,8 +274,12 @@
         {R"(h = JSON.parse('{"a":1,"b":2}'); 100.times { |i| h["k#{i}"] = i }; [h.size, h["a"], h["k99"], h.keys[2]])",
          R"([102, 1, 99, "k0"])"},
         {R"(a = JSON.parse('[1,2,3]'); a << 4; 50.times { |i| a << i }; [a.size, a[3], a.last])", "[54, 4, 49]"},
-        {R"(JSON.parse('{"a":{"b":[1,{"c":2}]}}', symbolize_names: true))", "{:a=>{:b=>[1, {:c=>2}]}}"},
-        {R"(JSON.parse('[[1,2],{"a":[3]}]', array_class: Array, object_class: Hash))", R"([[1, 2], {"a"=>[3]}])"},
+    });
+    check_documents({
+        {R"({"a":{"b":[1,{"c":2}]}})", "{:a=>{:b=>[1, {:c=>2}]}}", "symbolize_names: true"},
+    });
+    check_documents_both_ways({
+        {R"([[1,2],{"a":[3]}])", R"([[1, 2], {"a"=>[3]}])"},
     });
 }
 
